Every location in the run data has to spell out its full set of fields, even where all the locations use the same value. Tuning a common number such as `defaultDodge` therefore means changing it in each entry, and it is easy to miss one.

Let the root hold an optional `locationDefaults` object. A location that leaves a field out takes it from there, and its own value wins when it gives one. `locationName` and `location` must stay with each location and be refused among the defaults. Complaints should point at the place at fault. Data without `locationDefaults` must read as it does today.

`ReadLocation` receives one `JsonField` for the location's entry and takes the fields straight from it with `f["..."]`. `JsonField::operator[]` demands that the key exists, so an entry that omits `defaultHp` is refused. `ReadRunData` requires exactly `kLocationCount` entries, which is 3, so a value common to all locations has to be written three times. Nothing in the reader lets the data say that once.

The need is a second place to look when a location leaves a key out. An optional `locationDefaults` object at the root fits, because `root.Has` can tell whether it is there, and data without it follows the same path as before. The resulting `RunData` keeps its shape: each `LocationTable` still comes out complete, so scene code does not have to know where a number came from.

I considered two other ways. Falling back to the initial values in `LocationTable` would need no new key, but a forgotten field would then silently become a number from the code, and the reader exists to catch that kind of slip. Merging the two JSON objects before reading would also work, but the merged document would lose the distinction between a location's path and the shared path. Error messages depend on that path, so I want to keep it.

So I put a small class, `LocationFields`, between the entry and `ReadLocation`. Its `operator[]` returns the shared field only if the location lacks the key and `locationDefaults` has it; otherwise it asks the location's own entry. The reads in `ReadLocation` keep their form and their bounds, since each still gets a `JsonField` back. A shared value therefore passes through the same range check as one written in the location.

Take a Winter entry at index 1 without `defaultHp`, with `locationDefaults` holding `"defaultHp": 40`. Under the present lines `f["defaultHp"]` fails because the entry has no such key, and the root object is ignored. Under the new lines `l.defaultHp` becomes 40. If the entry says `"defaultHp": 90`, the result is 90 both before and after. If the shared value is 0, `Int(1, kBig)` refuses it, and the complaint carries the path under `locationDefaults`, where the bad number stands. If neither place has the key, the lookup ends at the location's own entry, so the complaint names the location that is incomplete.

Two fields do not belong among the defaults. `location` must agree with the entry's index, so a shared value could suit at most one of the three entries, and the others would be refused with a message about an index that points at a shared line. `locationName` is a label for one place, and sharing it would quietly give several locations the same name. I refuse both as soon as `locationDefaults` is found, before any location is read, so the message can say plainly where they belong.

The rule about `itemsDrop` and `itemDropChance` needs more care, because its two fields can now come from different places. Suppose `locationDefaults` has an empty `itemsDrop` and an `itemDropChance` of 0, and one location sets its own chance to 25. The shared list is right for the locations that drop nothing, yet the present `f["itemsDrop"].Fail` would blame the shared list and would not name the location. In that case I report on the location's own `itemDropChance` instead, saying it is 25 while the shared list is empty. In the other combinations the existing message on `itemsDrop` still points at the right spot: the location's own empty list, or the shared one when both values are shared.

Fields are taken whole. A location that gives its own `itemsDrop` replaces the shared list rather than extending it, and a `tree` object of its own must be complete. Merging would raise questions about how to remove an item, and a half-shared picture could combine one picture's name with another's size. One limit I accept is that a shared value which every location overrides is never read, so its range is not checked; it has no effect on the run either.

`LocationFields` holds references, which is safe here because `locations` and `shared` are locals of `ReadRunData` that outlive each call to `ReadLocation`. The defaults sit in a `std::optional<JsonField>`, since `JsonField` has no default constructor, and that calls for the `<optional>` header. The comment at the top of the source should mention the new object as well, because it explains how the tree is read.

Tests should pin down that data without `locationDefaults` gives the same tables, that an omitted field takes the shared value, and that an own value wins over it. They should also check the paths in the complaints: a shared value out of range, a key absent from both places, `location` among the defaults, and an own chance of 25 against a shared empty list. An own `itemsDrop` that replaces a longer shared list is worth a case too, because it fixes the rule that lists are not merged.

@@ -4,11 +4,13 @@
  * walks the root in order: hero, camera, animators, main targets, locations, then presentation.
  * Small readers handle the repeated shapes, and ReadLocation fills one location's table. Rules
  * that span several fields are checked after those fields are read, and are reported through Fail
- * on the JSON field at fault.
+ * on the JSON field at fault. Fields that locations have in common may stand once, in the root's
+ * optional locationDefaults: a location that leaves such a field out takes it from there.
  */
 #include "run/RunData.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fw {
 
@@ -50,7 +52,29 @@
     return out;
 }
 
-LocationTable ReadLocation(const JsonField& f, int index) {
+// One location's fields as ReadLocation sees them: its own entry first, then the root's
+// locationDefaults when the data has one. A field is taken whole, so a location's own list or
+// picture replaces the shared one and is not merged with it. Keeps references: both arguments
+// must outlive it.
+class LocationFields {
+public:
+    LocationFields(const JsonField& own, const std::optional<JsonField>& shared) : own_(own), shared_(shared) {}
+
+    bool Owns(std::string_view key) const { return own_.Has(key); }
+
+    // The field keeps the path of the place it was found in, so a complaint about a shared value
+    // names locationDefaults. A field found in neither place is reported on the location.
+    JsonField operator[](std::string_view key) const {
+        if (!Owns(key) && shared_ && shared_->Has(key)) return (*shared_)[key];
+        return own_[key];
+    }
+
+private:
+    const JsonField& own_;
+    const std::optional<JsonField>& shared_;
+};
+
+LocationTable ReadLocation(const LocationFields& f, int index) {
     LocationTable l;
     l.locationName = f["locationName"].String();
     l.location = static_cast<Location>(f["location"].OneOf(kLocationNames));
@@ -66,9 +90,16 @@
     l.itemDropChance = f["itemDropChance"].Int(0, 100);
     for (const auto& t : f["itemsDrop"].Array()) l.itemsDrop.push_back(t.OneOf(kItemTypes));
     // A drop chance with nothing to drop would roll a drop and find no item type to make.
-    if (l.itemsDrop.empty() && l.itemDropChance > 0)
+    if (l.itemsDrop.empty() && l.itemDropChance > 0) {
+        // A shared empty list is right for the locations that drop nothing, so a location that
+        // sets its own chance against it is the one at fault.
+        if (!f.Owns("itemsDrop") && f.Owns("itemDropChance"))
+            f["itemDropChance"].Fail("is " + std::to_string(l.itemDropChance) +
+                                     " while the shared itemsDrop is empty: give the location its own list, "
+                                     "or set the chance to 0");
         f["itemsDrop"].Fail("is empty while itemDropChance is " + std::to_string(l.itemDropChance) +
                             ": list the item types to drop, or set the chance to 0");
+    }
     l.defaultHp = f["defaultHp"].Int(1, kBig);
     l.defaultDodge = f["defaultDodge"].Int(0, 100);
     l.defaultBlock = f["defaultBlock"].Int(0, 100);
@@ -145,9 +176,16 @@
         targets.back()["procChance"].Fail("the shares add up to " + std::to_string(std::lround(total)) +
                                           ": they must reach 100, or some spawns would place nothing");
 
+    std::optional<JsonField> shared;
+    if (root.Has("locationDefaults")) {
+        shared = root["locationDefaults"];
+        // These two tell the locations apart, so a shared value could not be right for all of them.
+        for (std::string_view key : {"locationName", "location"})
+            if (shared->Has(key)) (*shared)[key].Fail("cannot be shared: give it in each entry of locations");
+    }
     auto locations = root["locations"].Array(kLocationCount, kLocationCount);
     for (std::size_t i = 0; i < locations.size(); ++i)
-        d.locations.push_back(ReadLocation(locations[i], static_cast<int>(i)));
+        d.locations.push_back(ReadLocation(LocationFields(locations[i], shared), static_cast<int>(i)));
     // Read last because it needs the location count: RunScene pairs presentation.locations with
     // d.locations by index.
     d.presentation = ReadPresentationData(root["presentation"], d.locations.size());
